The ARIA tests look only at the bytes that the ECB calls report. A call that wrote beyond the rounded length, or that touched the output while refusing bad arguments, would pass unnoticed. Each bad argument is tried in just one direction, and a partial block is never deciphered. The diffusion layer and the rotation, which the header publishes with exact promises, have no tests of their own, so a fault in them shows up only as a wrong cipher text. Please make the tests hold the code to these documented promises, and keep every existing check.

The header makes more promises than the tests hold it to. It says that the ECB calls return the bytes written, that this is the length rounded up to 16, and that a missing pointer or a length of 0 or less gives 0. It also describes `AriaDiffusionLayer` as an involution and defines `AriaRotateXor` for shifts from 0 to 127. A caller relies on those sentences when it sizes a buffer or reuses one, so the tests should state them as well.

The clearest gap is in `Encrypt` and `Decrypt`. Both allocate the rounded length plus one spare block, fill the vector with 0xCC, and then resize it to the returned count. The fill and the spare block look made for catching an overrun, but nothing reads them. The resize discards exactly the bytes that would show one.

Take a 17-byte input. The vector has 48 bytes and a correct call returns 32. Suppose that the call also wrote a third block at offsets 32 to 47 and still returned 32. Under the present lines the vector is cut to 32 bytes, the stray block vanishes, and every comparison on the result passes. Under the new lines those 16 bytes are compared with 0xCC before the cut, so the same fault fails the test.

I want this check in the wrappers and not in a test of its own, because then every text that goes through them is covered, including the random ones. The two bodies differ only in the function they call, so I put the shared work in `RunEcb`, which takes the call as a function pointer. Copying the guard check into both bodies would also work, but the two copies could drift apart.

`RunEcb` also compares the returned count with the rounded length. The guard check starts at the rounded length and not at the returned count, because a wrong count should not decide which memory the check reads. After both checks the vector is still cut to the returned count, as it is today, so the callers of `Encrypt` and `Decrypt` get the same bytes. An empty input fits too: the rounded length is 0, and the header promises 0 for that length.

The fill value gets a name, `kUntouched`, and `IsUntouched` tests a range against it. A guard of this kind has one limit, which is that a stray byte that happens to equal 0xCC goes unseen. For a whole stray block of cipher output, all 16 bytes would have to match, so the chance is negligible. Keeping the value that the wrappers already use means that nothing else about the buffers changes.

The refusal checks have two weaknesses. The `out` array starts as zeros and is never read afterwards, so a call that wrote to it and then returned 0 would pass. The cases are also split between the directions: a null key, a null input and a length of -1 go only to `AriaEncryptEcb`, while a null output and a length of 0 go only to `AriaDecryptEcb`. If `AriaDecryptEcb` failed to refuse a null key, these lines would not show it.

I therefore run all five cases through both functions in a loop, with a fresh 16-byte buffer of 0xCC for each direction. After the calls the buffer must still be untouched. This follows from the header, because a return value of 0 means that no bytes were written. The five existing checks all remain, each now made in both directions, and a `SCOPED_TRACE` names the direction so that a failure can be placed.

The padding test enciphers 17 bytes and compares the result with that of the padded 32 bytes, but it deciphers only the whole 32-byte result. The header describes the zeroed last block for both calls. Deciphering the 17-byte `text` directly and comparing it with the deciphered `padded` pins the same rule for `AriaDecryptEcb`. The bytes that come out have no meaning as plain text, and only their equality matters.

In the known-answer test, the encryption schedule is expanded and then overwritten by the decryption schedule before any block call uses it. The single `AriaProcessBlock` call there works in place. I use the first schedule before it is replaced, with a separate 32-byte output whose second half acts as a guard. The first 16 bytes must equal `cipher`. The in-place deciphering below stays as it is, so the test then covers both ways of passing the buffers.

The diffusion layer needs a direct test because a fault there otherwise appears only as a wrong cipher text, which does not say where to look. Applying it twice must restore the input, and applying it in place must give the same result as a separate output. Both statements come straight from the header. I do not add a table of expected output bytes, since the header gives none and the known-answer block already ties the whole cipher to fixed values.

For `AriaRotateXor` I compute the expected value one bit at a time. Bit 0 is the highest bit of byte 0, and a right rotation by `n` moves each bit to its index plus `n`, modulo 128. This is slow but easy to check by eye, and it has no special case for whole-byte shifts. A production routine probably splits the shift into bytes and bits, so a reference built in the same way could repeat its mistake.

An example shows what this pins down. Byte 15 of `value` is 15 * 29 + 1 = 436, which is 0xB4 as a byte, and the round key starts with 0xF0. With `n` equal to 8, byte 15 moves to byte 0, so the first result byte must be 0xF0 ^ 0xB4 = 0x44. A routine that rotated left, or that assigned instead of applying XOR, would give another value. Today no test asks for this byte. The loop runs over all 128 permitted shifts, which includes 0 and the shifts that are not whole bytes, and it stays inside the documented range.

Some smaller things have to follow. `std::all_of` needs `<algorithm>`. The opening comment counts three kinds of check, so it has to name the fourth and say what the wrappers now verify. The comment on the padding test should mention both directions and the untouched output. None of the new checks needs the openssl program, so they also run on a machine where the comparison with it is skipped.

@@ -1,15 +1,18 @@
 /*
- * Checks the ARIA-256 ECB routines three ways: against one fixed known-answer block, against the
- * openssl command-line program on random keys and texts, and on how partial blocks are padded and
- * bad arguments refused. Encrypt and Decrypt wrap the C-style calls in byte vectors and cut each
- * vector to the byte count the call returns. OpenSsl writes the input to a temporary file and
- * pipes it through the external program, so a second, independent cipher checks the first.
+ * Checks the ARIA-256 ECB routines four ways: against one fixed known-answer block, against the
+ * openssl command-line program on random keys and texts, on how partial blocks are padded and bad
+ * arguments refused, and on what the header says of the diffusion layer and the rotation. Encrypt
+ * and Decrypt wrap the C-style calls in byte vectors, check that nothing is written past the
+ * rounded length, and cut each vector to the byte count the call returns. OpenSsl writes the input
+ * to a temporary file and pipes it through the external program, so a second, independent cipher
+ * checks the first.
  */
 #include "vomtel/core/aria.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +25,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills output buffers before a call, so that bytes the call should not write can be checked.
+constexpr std::uint8_t kUntouched = 0xCC;
+
 // Reads two hex digits at a time, so an odd trailing digit is dropped; a pair that is not hex
 // makes std::stoi throw.
 Bytes FromHex(const std::string& hex) {
@@ -40,6 +46,10 @@
     hex += kDigits[b & 0x0F];
   }
   return hex;
+}
+
+bool IsUntouched(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == kUntouched; });
 }
 
 // Runs `openssl enc -aria-256-ecb -nopad` over `input`; nothing when the program fails.
@@ -70,22 +80,25 @@
   return result;
 }
 
-Bytes Encrypt(const Bytes& key, const Bytes& in) {
-  // Room for the input rounded up to whole 16-byte blocks plus one spare block, filled with 0xCC.
-  // The vector is then cut to the count the call returns: 17 input bytes allocate 48 and keep 32,
-  // and a refused call leaves it empty.
-  Bytes out((in.size() + 15) / 16 * 16 + 16, 0xCC);
-  out.resize(static_cast<std::size_t>(
-      AriaEncryptEcb(key.data(), in.data(), static_cast<int>(in.size()), out.data())));
+// AriaEncryptEcb or AriaDecryptEcb.
+using EcbCall = int (*)(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*);
+
+Bytes RunEcb(EcbCall call, const Bytes& key, const Bytes& in) {
+  // Room for the input rounded up to whole 16-byte blocks plus one spare block, which the call
+  // must leave alone. The vector is then cut to the count the call returns: 17 input bytes
+  // allocate 48 and keep 32, and an empty input keeps nothing.
+  const std::size_t rounded = (in.size() + 15) / 16 * 16;
+  Bytes out(rounded + 16, kUntouched);
+  const int written = call(key.data(), in.data(), static_cast<int>(in.size()), out.data());
+  EXPECT_EQ(written, static_cast<int>(rounded));
+  EXPECT_TRUE(IsUntouched(out.data() + rounded, 16)) << "wrote past " << rounded << " bytes";
+  out.resize(static_cast<std::size_t>(written));
   return out;
 }
 
-Bytes Decrypt(const Bytes& key, const Bytes& in) {
-  Bytes out((in.size() + 15) / 16 * 16 + 16, 0xCC);
-  out.resize(static_cast<std::size_t>(
-      AriaDecryptEcb(key.data(), in.data(), static_cast<int>(in.size()), out.data())));
-  return out;
-}
+Bytes Encrypt(const Bytes& key, const Bytes& in) { return RunEcb(AriaEncryptEcb, key, in); }
+
+Bytes Decrypt(const Bytes& key, const Bytes& in) { return RunEcb(AriaDecryptEcb, key, in); }
 
 TEST(Aria, KnownAnswer256) {
   const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -95,13 +108,54 @@
   EXPECT_EQ(ToHex(Decrypt(key, cipher)), ToHex(plain));
 
   AriaRoundKeys keys;
-  // Both expansions give 16, the round count ARIA uses with a 256-bit key. The second call
-  // overwrites keys with the decryption schedule, so the block call below deciphers.
+  // Both expansions give 16, the round count ARIA uses with a 256-bit key. The first schedule
+  // enciphers into a separate buffer. The second call then overwrites keys with the decryption
+  // schedule, so the last block call deciphers.
   EXPECT_EQ(AriaExpandEncryptKey(key.data(), keys), 16);
+  Bytes separate(32, kUntouched);
+  AriaProcessBlock(plain.data(), separate.data(), keys);
+  EXPECT_TRUE(IsUntouched(separate.data() + 16, 16));
+  separate.resize(16);
+  EXPECT_EQ(separate, cipher);
   EXPECT_EQ(AriaExpandDecryptKey(key.data(), keys), 16);
   Bytes block = cipher;
   AriaProcessBlock(block.data(), block.data(), keys);  // in place
   EXPECT_EQ(block, plain);
+}
+
+// Applied twice the layer gives the input back, and it may work in place.
+TEST(Aria, DiffusionLayerUndoesItself) {
+  AriaBlock in;
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 29 + 1);
+  AriaBlock once;
+  AriaDiffusionLayer(in.data(), once.data());
+  AriaBlock block = in;
+  AriaDiffusionLayer(block.data(), block.data());
+  EXPECT_EQ(block, once);
+  AriaDiffusionLayer(block.data(), block.data());
+  EXPECT_EQ(block, in);
+}
+
+// Every permitted shift against a rotation done one bit at a time.
+TEST(Aria, RotateXorMatchesABitwiseRotation) {
+  AriaBlock value;
+  AriaBlock before;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    value[i] = static_cast<std::uint8_t>(i * 29 + 1);
+    before[i] = static_cast<std::uint8_t>(0xF0 - i);
+  }
+  for (std::size_t n = 0; n < 128; ++n) {
+    AriaBlock expected = before;
+    // Bit 0 is the highest bit of byte 0, so rotating right adds n to the index of each bit.
+    for (std::size_t from = 0; from < 128; ++from) {
+      const std::size_t to = (from + n) % 128;
+      const int bit = (value[from / 8] >> (7 - from % 8)) & 1;
+      expected[to / 8] ^= static_cast<std::uint8_t>(bit << (7 - to % 8));
+    }
+    AriaBlock roundKey = before;
+    AriaRotateXor(value.data(), static_cast<int>(n), roundKey.data());
+    EXPECT_EQ(roundKey, expected) << "rotated by " << n;
+  }
 }
 
 // The machine's OpenSSL as an independent reference, on random keys and multi-block texts.
@@ -132,7 +186,8 @@
   }
 }
 
-// A partial last block is enciphered as if padded with zeros; bad arguments give 0.
+// A partial last block is processed as if padded with zeros, in both directions; bad arguments
+// give 0 and leave the output alone.
 TEST(Aria, EcbPadsTheLastBlockAndRefusesBadArguments) {
   const Bytes key(32, 0x5A);
   Bytes text(17);
@@ -147,15 +202,21 @@
   // Deciphering returns all 32 bytes with the zeros included; the original length of 17 is not
   // kept.
   EXPECT_EQ(Decrypt(key, cipher), padded);
-
-  std::uint8_t out[16] = {};
-  // Each call breaks one precondition: a null key, input or output, or a length of 0 or below.
-  // Each gives 0 bytes.
-  EXPECT_EQ(AriaEncryptEcb(nullptr, text.data(), 16, out), 0);
-  EXPECT_EQ(AriaEncryptEcb(key.data(), nullptr, 16, out), 0);
-  EXPECT_EQ(AriaDecryptEcb(key.data(), text.data(), 16, nullptr), 0);
-  EXPECT_EQ(AriaDecryptEcb(key.data(), text.data(), 0, out), 0);
-  EXPECT_EQ(AriaEncryptEcb(key.data(), text.data(), -1, out), 0);
+  // A partial block given to the decrypting call is filled up with zeros in the same way.
+  EXPECT_EQ(Decrypt(key, text), Decrypt(key, padded));
+
+  for (const EcbCall call : {AriaEncryptEcb, AriaDecryptEcb}) {
+    SCOPED_TRACE(call == AriaEncryptEcb ? "encrypting" : "decrypting");
+    Bytes out(16, kUntouched);
+    // Each call breaks one precondition: a null key, input or output, or a length of 0 or below.
+    // Each gives 0 bytes, so the buffer must still hold its fill afterwards.
+    EXPECT_EQ(call(nullptr, text.data(), 16, out.data()), 0);
+    EXPECT_EQ(call(key.data(), nullptr, 16, out.data()), 0);
+    EXPECT_EQ(call(key.data(), text.data(), 16, nullptr), 0);
+    EXPECT_EQ(call(key.data(), text.data(), 0, out.data()), 0);
+    EXPECT_EQ(call(key.data(), text.data(), -1, out.data()), 0);
+    EXPECT_TRUE(IsUntouched(out.data(), out.size()));
+  }
 }
 
 }  // namespace
